Numbers that arrive as text are misread in two cases. An integer text too long for 64 bits can wrap round instead of stopping at the limit: "18446744073709551616" reads as 0, and therefore as false. A decimal text whose ASCII digits are directly followed by a digit of another script reads as 0.0, although the integer reading of the same text returns the leading number. Out-of-range integer texts should give the nearest 64-bit limit, and both readings should agree on where the digits end. Peers send numbers as text at will, so a silent zero is misleading. Results for other texts must stay as they are.

The integer reading of a text is done by leadingInteger. It skips blanks, takes an optional sign and accumulates ASCII digits in an unsigned 64-bit magnitude. The decimal reading is done by leadingDouble, which trims the text, walks over sign, digits, fraction and exponent with its own loops, and passes the prefix to QString::toDouble. The two functions therefore hold two separate scanners for the same kind of prefix, and each of them has a fault.

The fault in leadingInteger is the order of its operations. It computes magnitude * 10 plus the digit first and compares the result with cap afterwards. The magnitude can be anything below 2^63 before that step, so ten times the magnitude can exceed what a quint64 holds. The product then wraps modulo 2^64, and the wrapped value may lie below cap, in which case the comparison notices nothing.

"18446744073709551616", which is 2^64, shows this clearly. After nineteen digits the magnitude is 1844674407370955161, well below cap. The last step multiplies by ten and adds 6, which is exactly 2^64 and wraps to 0. The function returns 0, so toInt gives 0 and toBool gives false for a text whose leading integer is plainly not zero. "20000000000000000000" wraps in the same way and gives 1553255926290448384.

Some longer texts do saturate today, which makes the fault easy to miss. "99999999999999999999" already reaches cap at its nineteenth digit, before any product wraps, and correctly gives the maximum. The outcome depends on the particular digits, so a check with a row of nines passes while a neighbouring value fails.

The fault in leadingDouble is its definition of a digit. It uses QChar::isDigit, which accepts decimal digits of every script, while leadingInteger accumulates only '0' to '9'. Take "12" followed directly by an Arabic-Indic three. leadingDouble puts all three characters into the prefix, and QString::toDouble, which converts in the C locale, rejects it. The flag ok stays false and the result is 0.0, whereas the integer reading of the same text is 12.

I could repair each function on its own: move one comparison, and replace isDigit in several loops. That would leave two scanners that must agree by coincidence, and their disagreement is the cause of the second fault. I prefer one scan that finds the sign, the integer digits and the whole literal, with two conversions that only read those parts. The boundary of the digits is then decided in a single place.

I put this into a small class in the anonymous namespace, LeadingNumber, built from a QStringView and offering toInteger and toDouble. Keeping leadingInteger and leadingDouble as wrappers around it would also work, but they would add a layer that does nothing. The four places that read texts can construct the object and ask for the conversion they need. The public functions keep their signatures, so no caller has to change.

For the integer conversion I test before multiplying. The limit is the largest qint64 for a positive number and one more for a negative number, because the smallest qint64 has the larger magnitude. If the magnitude is greater than (limit - digit) / 10, the next step would pass the limit, so the function returns the bound at once. Integer division rounds down, and the comparison is exact for whole numbers, so no value that fits is clamped early.

With "18446744073709551616", the magnitude before the last digit is again 1844674407370955161. The limit minus 6, divided by ten, is 922337203685477580, which is smaller, so toInteger returns 9223372036854775807. With a leading minus sign the same digits give -9223372036854775808. toBool then sees a nonzero integer and returns true.

The exact limits need care. "-9223372036854775808" passes the test for its last digit and leaves the magnitude equal to the limit. Negating that after a cast to qint64 would overflow, so a magnitude equal to the limit returns the bound directly. For a positive number, equality means the maximum, which is the bound as well. One check therefore covers both signs.

The decimal conversion keeps its present rule: the literal goes to toDouble, and a failed conversion gives 0.0. The literal still includes the sign, and an exponent still counts only when at least one digit follows the e and its optional sign, so "3em" stays 3.0. With ASCII digits only, "12" followed by the Arabic-Indic three now yields the literal "12" and the result 12.0. A text that begins with such a digit yields an empty literal and stays 0.0.

The object holds views, so lifetime matters. In toInt and toDouble the temporary QString from value.toString() lives until the end of the full expression, and the conversion finishes within that expression. In toBool the text is a local variable, and textToInt reads its caller's view before it returns. I include QStringView directly because the class stores that type, and I note the restriction in the class comment. The comment at the top of the file names the old scanners, so it has to change too.

The effect reaches code that goes through these functions. KQBaseShape clamps textToInt to the range 0 to 255 for a component, so an oversized text that wraps to 0 today becomes 255, which is what a clamp should give. ModelMapper and the courseware scroll view use toBool, so a wrapped zero no longer turns into false there. Ordinary short numbers take the same path to the same results.

Tests should pin down both signs of 2^64 and of "20000000000000000000", the two exact limits, and the first value beyond each limit. They should check toBool with the text of 2^64, since that result flips. For toDouble they should cover "12" and "1e" each followed by an Arabic-Indic three, expecting 12.0 and 1.0. Finally, " -12.5e3x", "3em", ".5", "-", "abc" and the empty text should keep their present values in both conversions, because the shared scan must not alter them.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON values leniently. Each conversion switches on the value's type and returns a fixed
- * default for any type it does not read. Texts go through the scanners leadingInteger and
- * leadingDouble, which read a leading prefix and ignore the rest. parse wraps the text in an array
+ * default for any type it does not read. Texts go through LeadingNumber, which cuts out the number
+ * at the start of the text and ignores the rest. parse wraps the text in an array
  * so that any top-level value is accepted.
  */
 #include "foundation/JsonValue.h"
 
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 #include <QVariant>
 
 #include <cmath>
@@ -30,63 +31,84 @@
     return qint64(std::trunc(number));
 }
 
-qint64 leadingInteger(QStringView text)
-{
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+// The position after an optional sign at from.
+qsizetype skipSign(QStringView text, qsizetype from)
+{
+    if (from < text.size() && (text.at(from) == u'-' || text.at(from) == u'+'))
+        ++from;
+    return from;
+}
+
+// The position after any digits at from. Only ASCII digits count: QChar::isDigit also accepts the
+// digits of other scripts, which the conversions do not read.
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= u'0' && text.at(from) <= u'9')
+        ++from;
+    return from;
+}
+
+// The number at the start of a text, after any blanks. The text is scanned once, and each
+// conversion reads the part it needs. The parts are views, so the text must outlive this object.
+class LeadingNumber
+{
+public:
+    explicit LeadingNumber(QStringView text);
+
+    qint64 toInteger() const;
+    double toDouble() const;
+
+private:
+    bool m_negative = false;
+    QStringView m_digits;  // the integer digits alone
+    QStringView m_literal; // sign, integer digits, fraction and exponent
+};
+
+// "-12.5e3x" gives the digits "12" and the literal "-12.5e3".
+LeadingNumber::LeadingNumber(QStringView text)
+{
+    text = text.trimmed();
+    m_negative = text.startsWith(u'-');
+    const qsizetype begin = skipSign(text, 0);
+    qsizetype end = skipDigits(text, begin);
+    m_digits = text.mid(begin, end - begin);
+    if (end < text.size() && text.at(end) == u'.')
+        end = skipDigits(text, end + 1);
+    if (end < text.size() && (text.at(end) == u'e' || text.at(end) == u'E')) {
+        // An e without digits after it does not belong to the number, as in "3em".
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    m_literal = text.left(end);
+}
+
+// Saturates at the limits of qint64.
+qint64 LeadingNumber::toInteger() const
+{
+    const qint64 bound = m_negative ? std::numeric_limits<qint64>::min()
+                                    : std::numeric_limits<qint64>::max();
+    // The magnitude of bound: the smallest qint64 lies one further from zero than the largest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (m_negative ? 1u : 0u);
     quint64 magnitude = 0;
-    // cap is 2^63, one past the largest qint64, so the magnitude of the smallest qint64 fits.
-    // "-9223372036854775808" reaches exactly cap and gives the minimum; the same digits without
-    // the sign give the maximum.
-    constexpr quint64 cap = quint64(std::numeric_limits<qint64>::max()) + 1;
-    for (; i < n && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        magnitude = magnitude * 10 + quint64(text.at(i).unicode() - u'0');
-        // Once the cap is reached, the magnitude stays there and the remaining digits are skipped,
-        // which ends the loop.
-        if (magnitude >= cap) {
-            magnitude = cap;
-            while (i + 1 < n && text.at(i + 1).isDigit())
-                ++i;
-        }
-    }
-    if (negative)
-        return magnitude >= cap ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-    return magnitude >= cap ? std::numeric_limits<qint64>::max() : qint64(magnitude);
-}
-
-double leadingDouble(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    int end = 0;
-    const int n = trimmed.size();
-    if (end < n && (trimmed.at(end) == u'-' || trimmed.at(end) == u'+'))
-        ++end;
-    while (end < n && trimmed.at(end).isDigit())
-        ++end;
-    if (end < n && trimmed.at(end) == u'.') {
-        ++end;
-        while (end < n && trimmed.at(end).isDigit())
-            ++end;
-    }
-    if (end < n && (trimmed.at(end) == u'e' || trimmed.at(end) == u'E')) {
-        int exp = end + 1;
-        if (exp < n && (trimmed.at(exp) == u'-' || trimmed.at(exp) == u'+'))
-            ++exp;
-        if (exp < n && trimmed.at(exp).isDigit()) {
-            end = exp;
-            while (end < n && trimmed.at(end).isDigit())
-                ++end;
-        }
-    }
+    for (const QChar c : m_digits) {
+        const quint64 digit = quint64(c.unicode() - u'0');
+        // Checked before the multiplication, which could wrap past 2^64 to a small value.
+        if (magnitude > (limit - digit) / 10)
+            return bound;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The magnitude of the smallest qint64 does not fit a qint64, so it cannot be negated below.
+    if (magnitude == limit)
+        return bound;
+    return m_negative ? -qint64(magnitude) : qint64(magnitude);
+}
+
+double LeadingNumber::toDouble() const
+{
     bool ok = false;
-    const double value = trimmed.left(end).toDouble(&ok);
+    const double value = m_literal.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -104,7 +126,7 @@
         return saturate(value.toDouble());
     }
     case QJsonValue::String:
-        return leadingInteger(value.toString());
+        return LeadingNumber(value.toString()).toInteger();
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     default:
@@ -114,7 +136,7 @@
 
 qint64 textToInt(QStringView text)
 {
-    return leadingInteger(text);
+    return LeadingNumber(text).toInteger();
 }
 
 double toDouble(const QJsonValue &value)
@@ -123,7 +145,7 @@
     case QJsonValue::Double:
         return value.toDouble();
     case QJsonValue::String:
-        return leadingDouble(value.toString());
+        return LeadingNumber(value.toString()).toDouble();
     case QJsonValue::Bool:
         return value.toBool() ? 1.0 : 0.0;
     default:
@@ -142,7 +164,7 @@
         // "no" and "false" read as the integer 0 and are false, and "2" is true.
         if (!text.isEmpty() && QStringLiteral("yYtT").contains(text.at(0)))
             return true;
-        return leadingInteger(text) != 0;
+        return LeadingNumber(text).toInteger() != 0;
     }
     case QJsonValue::Bool:
         return value.toBool();
